The shape family's type list repeats each type name three times per entry: in the layer class, in the parameter class and in the registered string. Nothing ties the three together, so a wrong pairing can compile. The sub-pixel executor has the same habit on a smaller scale. The rule for a layer without a parameter is written twice, and the line reported for a failing forward is a bare number.

Please make each of these facts stated once and by name. The registered types, their order, their classes and the reported failures must stay as they are.

The list in `shapeFamilyTypes` holds 19 entries, and each is a call such as `familyType<CropX86_ARM, CropParameterX86_ARM>("Crop")`. The type name stands there three times: as the prefix of the layer class, as the prefix of the parameter class, and as the string the registry uses. All 19 entries follow this pattern without exception, so two of the three spellings carry no information. They only give a copied line two more places to go wrong.

Such a mistake is quiet. `familyType` takes the layer class and the parameter class as independent template arguments, and the name is only a `const char *`. An entry like `familyType<CropX86_ARM, TileParameterX86_ARM>("Crop")` is therefore well-formed C++. The layer would then get a parameter object of the wrong class. The shared `parameterOf` helper does a `dynamic_cast` and reports status 7 on a mismatch, so the error would probably surface only when a network with that layer is reshaped. I want the mistake to be impossible to write in this list.

The "Parameter" entry shows the awkwardness best. Its layer class is `ParameterX86_ARM` and its parameter class is `ParameterParameterX86_ARM`, which looks like a typing error, and the comment above the function exists largely to say that it is not one. Once the naming rule is written down, this entry is simply the rule applied to the word Parameter. I still keep a sentence about it, because someone who searches for either class name should find out where it comes from.

To derive both class names and the string from one word I need token pasting and stringizing, so the tool is a macro. A template cannot do it, because it cannot form the identifier `CropX86_ARM` from `Crop`. I did consider a template that derives the parameter class from the layer class through a trait. That would need one specialisation per type, which moves the repetition elsewhere, and the string would still be separate. `SHAPE_TYPE(Type)` expands to exactly the `familyType` call that stands there today, and I undefine it right after the function so that it does not leak into the rest of the translation unit.

Two concrete entries show that the result is the same. `SHAPE_TYPE(Crop)` becomes `familyType<CropX86_ARM, CropParameterX86_ARM>("Crop")`, and `SHAPE_TYPE(Parameter)` becomes `familyType<ParameterX86_ARM, ParameterParameterX86_ARM>("Parameter")`. Both match the present lines. The third template argument of `familyType` is still left at its default, so the parameter storage is still cleared before construction. I also keep the entries in their present order, since I would have to check whether anything depends on it before I moved one.

The macro has a cost: a text search for `CropParameterX86_ARM` no longer hits this list. I accept that, because the comment on the macro spells out how the names are built, and a misspelled type still fails at compile time with an unknown class name. A future type whose classes do not follow the rule can sit in the same list as a direct `familyType` call, because both forms produce a `FamilyType`. The comment says so, which should keep anyone from bending the macro to fit an exception.

The sub-pixel executor repeats itself in the same way. `check` and `fill` each contain `layer.parameter ? layer.parameter->context : nullptr`, and only `check` explains why the null case is allowed. The two must agree, because otherwise prepare would validate with one context and the forward would run with another. I move the expression and its explanation into one file-local function, `subpixelContext`, which both call. For a layer whose `parameter` is null it returns null, as both expressions do now, and for any other layer it returns the parameter's `context`.

I keep that function out of the class. A new static member would have to be declared in the header, and nothing outside this code needs it. I also do not let `check` read the `context` field, because `check` is static and runs before there is an executor that could hold the field. The early return in `fill` for empty tensor lists stays where it is, in front of the assignment, so a layer without a bottom or a top still leaves the fields as they were.

The last piece is the literal 80 in `execute`. `check` already gives a name to the line it reports for the type check, while the forward passes a bare number that could be taken for a size or a status. I name it `kSubpixelForwardLine` inside `execute`, in the same local `constexpr` style. The value must remain 80 because it goes to `checkStatus` and so probably ends up in the failure text. If the forward returns 7, the call is `checkStatus(7, source, 80)` both now and afterwards.

A test should pin down what must not move. For the list, that means 19 entries, their names in the present order from "Concat" to "Unpooling", and `zeroFilled` true for each. It should also create a layer and a parameter from a few entries, including "Parameter", and check their classes with `dynamic_cast`. For the executor, `fill` with a null `parameter` and one bottom and one top should leave `context` null, and with a parameter it should give that parameter's `context`.

@@ -25,31 +25,43 @@
 namespace hpc {
 namespace yewwrapper {
 
-// Returns a new list on each call, pairing each shape layer with its parameter class under a type
-// name. In the "Parameter" entry, ParameterX86_ARM is the layer and ParameterParameterX86_ARM its
-// parameter class.
+// One entry of the list below, from the type name alone: the layer class is <Type>X86_ARM and the
+// parameter class <Type>ParameterX86_ARM. A macro, because a template cannot build class names. A
+// type whose classes are named otherwise is listed with familyType directly.
+#define SHAPE_TYPE(Type) familyType<Type##X86_ARM, Type##ParameterX86_ARM>(#Type)
+
+// Returns a new list on each call, one entry per shape type. For "Parameter" the naming rule gives
+// ParameterX86_ARM as the layer and ParameterParameterX86_ARM as its parameter class.
 std::vector<FamilyType> shapeFamilyTypes() {
   return {
-      familyType<ConcatX86_ARM, ConcatParameterX86_ARM>("Concat"),
-      familyType<ReshapeX86_ARM, ReshapeParameterX86_ARM>("Reshape"),
-      familyType<SliceX86_ARM, SliceParameterX86_ARM>("Slice"),
-      familyType<FlattenX86_ARM, FlattenParameterX86_ARM>("Flatten"),
-      familyType<CropX86_ARM, CropParameterX86_ARM>("Crop"),
-      familyType<PermuteX86_ARM, PermuteParameterX86_ARM>("Permute"),
-      familyType<ChannelShuffleX86_ARM, ChannelShuffleParameterX86_ARM>("ChannelShuffle"),
-      familyType<ExchangeX86_ARM, ExchangeParameterX86_ARM>("Exchange"),
-      familyType<MirrorX86_ARM, MirrorParameterX86_ARM>("Mirror"),
-      familyType<SplitX86_ARM, SplitParameterX86_ARM>("Split"),
-      familyType<TileX86_ARM, TileParameterX86_ARM>("Tile"),
-      familyType<SubpixelDownX86_ARM, SubpixelDownParameterX86_ARM>("SubpixelDown"),
-      familyType<SubpixelUpX86_ARM, SubpixelUpParameterX86_ARM>("SubpixelUp"),
-      familyType<PixelShuffleX86_ARM, PixelShuffleParameterX86_ARM>("PixelShuffle"),
-      familyType<ReflectionPadX86_ARM, ReflectionPadParameterX86_ARM>("ReflectionPad"),
-      familyType<ParameterX86_ARM, ParameterParameterX86_ARM>("Parameter"),
-      familyType<ReverseX86_ARM, ReverseParameterX86_ARM>("Reverse"),
-      familyType<TransposeX86_ARM, TransposeParameterX86_ARM>("Transpose"),
-      familyType<UnpoolingX86_ARM, UnpoolingParameterX86_ARM>("Unpooling"),
+      SHAPE_TYPE(Concat),
+      SHAPE_TYPE(Reshape),
+      SHAPE_TYPE(Slice),
+      SHAPE_TYPE(Flatten),
+      SHAPE_TYPE(Crop),
+      SHAPE_TYPE(Permute),
+      SHAPE_TYPE(ChannelShuffle),
+      SHAPE_TYPE(Exchange),
+      SHAPE_TYPE(Mirror),
+      SHAPE_TYPE(Split),
+      SHAPE_TYPE(Tile),
+      SHAPE_TYPE(SubpixelDown),
+      SHAPE_TYPE(SubpixelUp),
+      SHAPE_TYPE(PixelShuffle),
+      SHAPE_TYPE(ReflectionPad),
+      SHAPE_TYPE(Parameter),
+      SHAPE_TYPE(Reverse),
+      SHAPE_TYPE(Transpose),
+      SHAPE_TYPE(Unpooling),
   };
+}
+
+#undef SHAPE_TYPE
+
+// The context that both the type check and the forward hand to the operator. A layer without a
+// parameter passes a null context on instead of being dereferenced here.
+static const void *subpixelContext(const Layer &layer) {
+  return layer.parameter ? layer.parameter->context : nullptr;
 }
 
 // Static because prepare needs it before there is an executor to hold any fields.
@@ -59,9 +71,7 @@
   constexpr int kSubpixelCheckTypeLine = 62;
   // One bottom and one top are required before either list is indexed below.
   requireTensors(layer.bottoms, 1, layer.tops, 1, source, kTensorsLine);
-  // A layer without a parameter passes a null context on to the operator instead of being
-  // dereferenced here.
-  const void *context = layer.parameter ? layer.parameter->context : nullptr;
+  const void *context = subpixelContext(layer);
   checkStatus(yew_x86_subpixel_check_type(context, record, layer.bottoms[0], layer.tops[0]), source,
               kSubpixelCheckTypeLine);
 }
@@ -72,7 +82,7 @@
   // With no bottom or no top, every field keeps its earlier value: null in a new executor, the
   // previous tensors in a reused one.
   if (layer.bottoms.empty() || layer.tops.empty()) return;
-  context = layer.parameter ? layer.parameter->context : nullptr;
+  context = subpixelContext(layer);
   record = r;
   bottom = layer.bottoms[0];
   bottomData = bottom->getData();
@@ -84,8 +94,9 @@
 // the record and the tensors. source names the layer file to which a failing status is attributed,
 // which is why each layer must set its own.
 void SubpixelExecutor::execute() {
+  constexpr int kSubpixelForwardLine = 80;
   checkStatus(yew_x86_subpixel_forward(context, record, bottom, bottomData, top, topData), source,
-              80);
+              kSubpixelForwardLine);
 }
 
 }  // namespace yewwrapper
